A window whose closeEvent opens a modal question, such as whether to save, stays on the loaded list after the user agrees and the close box closes it. isLoaded, formCount and findForm then keep reporting a closed window. The reverse also happens: when unloadForm returns false and the same handler then hides the window, it drops off the list although its close was refused. Closing through the close box after such a question should unload the window, and hiding it after a refused unloadForm should leave it loaded, because callers decide on the count and the lookup.

The loaded list depends on a two-step reading of Qt's close sequence. The event filter sees a Close event and puts the window's address into the closing set, and a non-spontaneous Hide for a window in that set calls removeForm. The filter runs before the window handles the Close, so it cannot know yet whether closeEvent will accept. The mark therefore has to be provisional, and something has to withdraw it when the close is refused.

That withdrawal is a zero-delay QTimer::singleShot, on the assumption that control returns to the event loop only once the close is over. The assumption fails when closeEvent itself runs an event loop. A message box asking whether to save does exactly that: its exec starts a nested QEventLoop, the zero timer fires there, and the mark disappears while close() is still on the stack.

Take a window closed from its close box under the application's main loop, so that the Close arrives at loop level 1. At present the filter inserts the address, closeEvent opens the question at level 2, and the timer removes the address there. The user answers yes, closeEvent accepts, and Qt hides the window. The Hide finds no mark and is treated as a plain hide(), so isLoaded still returns true and formCount still includes the window. Forms.h promises the opposite: an accepted close through the close box unloads.

The main window compares formCount() with 1, and startup looks the main window up with findForm, so a closed window left on the list is more than untidy. unloadForm escapes this particular failure, because it calls removeForm itself when close() returns true. The close box has no such second chance.

The second error is the mark outliving its close. When unloadForm gets false from close(), it returns without touching the closing set. If the caller then hides the window in the same handler, the timer has not fired yet, the Hide finds the mark, and a window that refused to close is removed. unloadForm already knows the outcome at that point, so waiting for a timer is unnecessary there.

What the filter lacks is a way to tell a nested loop from a return to the loop in which the close began. QThread::loopLevel gives exactly that number. I record the level when the Close arrives and treat the close as finished only when a loop at that level, or at a shallower one, turns again. A question box runs one level deeper, so its turns leave the mark alone.

The level also sharpens the reading of the Hide. Qt hides the window from inside the same close() call that sent the Close, so both events arrive at the same level. Requiring equality means that a slot hiding the window while the question is open, at level 2 against a recorded 1, is still read as a plain hide. The value for no close is -1, which can never match because levels start at 0.

A timer is the wrong trigger for the withdrawal once a mark may have to survive several turns. A zero timer that re-arms itself would spin for as long as the question stays open, and a longer interval would leave a stale mark for an arbitrary time. QAbstractEventDispatcher emits awake as the loop turns, without making it turn more often. I connect to it when a close begins and disconnect once no window has a close pending, so the idle cost is nothing.

I also considered having the filter call the window's event() directly and read isAccepted() afterwards. That gives an exact answer, but the filter would then have to swallow the event, and filters installed on the window before registerForm would no longer see the Close. I do not want a bookkeeping list to change event delivery for other code, so I keep the filter passive.

The level belongs to one registration, so it should live beside the window's QPointer instead of in a second container keyed by address. The list becomes a list of small entries. This also removes the need for the guard inside the timer's lambda: a destroyed window takes its mark away with its entry, and a new window at the same address starts with a fresh one. removeForm keeps both of its tests, the null pointer and the address. isLoaded becomes a lookup of the entry, and it still returns false for a null window.

With the new reading, the close box example ends correctly. The Close stores 1. While the question is open, awake arrives at level 2; 1 is not at least 2, so the mark stays. The user answers yes, the Hide arrives at level 1, the levels match, and the window leaves the list. If the user answers no, there is no Hide, the main loop turns at level 1, and the mark is reset. A later hide() then leaves the window loaded.

For the refused unloadForm, say it is called at level 1 and closeEvent ignores the event. At present the address is still in closing when the caller runs hide(), so isLoaded becomes false. With the change, unloadForm resets the entry before it returns false; the following Hide compares -1 with 1, and isLoaded stays true. I look the entry up again through the guarded pointer, because closeEvent may have run arbitrary code and the window may be gone.

One boundary remains for code that calls close() directly and ignores the refusal. A hide() later in that same handler is still read as part of the close, as it is now. If that handler also runs a nested loop between the two calls, the old timer would have cleared the mark and the new rule keeps it until the outer loop turns. Level numbers alone cannot separate that from a question inside closeEvent. I accept this because the question is by far the more common pattern, and unloadForm avoids the problem. A closeEvent that calls processEvents() without a QEventLoop does not raise the level, so it still loses the mark as it does today.

Tests should pin down both outcomes of a closeEvent that runs a real QEventLoop: after acceptance through close(), isLoaded is false, and after refusal followed by processEvents() and hide(), it is true. Another should make unloadForm return false, hide the window at once and expect it to stay loaded. A hide() issued from inside the nested loop, with the close then refused, should also leave the window on the list. The plain accepted close and the refused close without a question are worth keeping beside these, since they follow the same path with no nested level.

@@ -1,17 +1,19 @@
 /*
  * Keeps the windows registered with it in order of registration, without owning them, so they can
  * be counted, found by name and closed together. One event filter serves them all: a Close event
- * marks the window, and a Hide that follows while the mark stands takes it off the list.
- * Destruction and a successful unloadForm also remove it.
+ * marks the window with the event loop level it came at, and a Hide at that level while the mark
+ * stands takes it off the list. The mark outlasts a nested loop that closeEvent runs, such as a
+ * message box asking whether to save. Destruction and a successful unloadForm also remove it.
  */
 #include "platform/ui/Forms.h"
 
 #include "platform/ui/ButtonKeys.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QPointer>
 #include <QSet>
-#include <QTimer>
+#include <QThread>
 
 namespace platform::ui {
 
@@ -23,9 +25,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// Stands for "no close under way"; real event loop levels start at 0.
+constexpr int noClose = -1;
+
+// A loaded window and, while a close of it is under way, the loop level its Close event came at.
+struct LoadedForm {
+    QPointer<QWidget> window;
+    int closeLevel = noClose;
+};
+
 struct Registry {
-    QList<QPointer<QWidget>> forms;
-    QSet<const QObject*> closing;
+    QList<LoadedForm> forms;
+    QMetaObject::Connection loopTurns; // stands while a close is under way
     FormWatcher watcher;
 };
 
@@ -35,35 +46,68 @@
     return r;
 }
 
+int loopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// The window's entry, valid until the list changes; nullptr when it is not loaded.
+LoadedForm* entryOf(const QObject* window)
+{
+    for (LoadedForm& f : registry().forms)
+        if (window && f.window.data() == window)
+            return &f;
+    return nullptr;
+}
+
 // Compares addresses only, as a window being destroyed can no longer be used as a widget; its
 // QPointer already reads null by then, so the null test drops the entry.
 void removeForm(const QObject* window)
 {
+    registry().forms.removeIf([window](const LoadedForm& f) {
+        return f.window.isNull() || f.window.data() == window;
+    });
+}
+
+// A close is over once the loop it began in, or one outside that, turns again. A deeper loop may
+// be running inside its closeEvent, so that one's turns leave the mark.
+void forgetFinishedCloses()
+{
     Registry& r = registry();
-    r.closing.remove(window);
-    r.forms.removeIf([window](const QPointer<QWidget>& p) { return p.isNull() || p.data() == window; });
+    const int level = loopLevel();
+    bool pending = false;
+    for (LoadedForm& f : r.forms) {
+        if (f.closeLevel >= level)
+            f.closeLevel = noClose;
+        pending = pending || f.closeLevel != noClose;
+    }
+    if (!pending)
+        QObject::disconnect(r.loopTurns);
+}
+
+// Marks the window; a refused close leaves it shown, so the loop's turns take the mark back.
+void beginClose(LoadedForm& form)
+{
+    Registry& r = registry();
+    form.closeLevel = loopLevel();
+    if (!r.loopTurns)
+        r.loopTurns = QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::awake, &r.watcher,
+                                       [] { forgetFinishedCloses(); });
 }
 
 bool FormWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    Registry& r = registry();
+    LoadedForm* form = nullptr;
     switch (event->type()) {
-    case QEvent::Close: {
-        r.closing.insert(watched);
-        // A refused close leaves the window shown; forget the mark once the close is over.
-        QPointer<QObject> guard(watched);
-        // Runs once control is back in the event loop; the guard keeps a destroyed window's
-        // address from clearing the mark of a new one that reuses it.
-        QTimer::singleShot(0, &r.watcher, [guard] {
-            if (guard)
-                registry().closing.remove(guard.data());
-        });
+    case QEvent::Close:
+        form = entryOf(watched);
+        if (form)
+            beginClose(*form);
         break;
-    }
-    // A Hide without the mark is a plain hide() and a spontaneous one comes from the window
-    // system; both leave the window loaded.
+    // A close hides its window at the level it began at. A Hide without the mark or at another
+    // level is a plain hide() and a spontaneous one comes from the window system; these leave the
+    // window loaded.
     case QEvent::Hide:
-        if (r.closing.contains(watched) && !event->spontaneous())
+        form = entryOf(watched);
+        if (form && form->closeLevel == loopLevel() && !event->spontaneous())
             removeForm(watched);
         break;
     default: break;
@@ -79,25 +123,22 @@
         return;
     installEnterPressesButton();
     Registry& r = registry();
-    r.forms.append(QPointer<QWidget>(window));
+    r.forms.append(LoadedForm{QPointer<QWidget>(window)});
     window->installEventFilter(&r.watcher);
     QObject::connect(window, &QObject::destroyed, &r.watcher, [](QObject* gone) { removeForm(gone); });
 }
 
 bool isLoaded(const QWidget* window)
 {
-    for (const auto& p : registry().forms)
-        if (p.data() == window && window)
-            return true;
-    return false;
+    return entryOf(window) != nullptr;
 }
 
 QList<QWidget*> loadedForms()
 {
     QList<QWidget*> out;
-    for (const auto& p : registry().forms)
-        if (p)
-            out << p.data();
+    for (const LoadedForm& f : registry().forms)
+        if (f.window)
+            out << f.window.data();
     return out;
 }
 
@@ -129,6 +170,9 @@
     // A window already hidden gets no Hide event from close(), so it is removed here.
     if (closed)
         removeForm(window);
+    // A refused close is over here; a hide() the caller makes next is a plain one.
+    else if (LoadedForm* form = entryOf(guard.data()))
+        form->closeLevel = noClose;
     return closed;
 }
 
